The invoice number that goes with a sale is taken from whatever the header shows, and that is not always this sale's number. When the register reports a payment while the other tab is in front, the record is handed the other sale's number. A return paid on the register is treated as a sale, so its printed return invoice is ignored. Ctrl+T and F2 on a paired register can also pick up a number that belongs elsewhere. Each of these should use the number of the sale or return concerned, so that one number never ends up on two documents.

The cause is that the header's invoice box serves as the source of the number, and the box follows the active tab. `recordInputs` refreshes it for `m_parts.tabs->activeSale()` only. That is right for a save the cashier starts from the tab in front, and wrong as soon as the sale being handled is another one.

`recordRegisterSale` is the clearest case. Its own comment says the sale the register was paid for is recorded, whatever the window shows now, yet it passes `recordInputs()` with no word about which sale that is. The payment can arrive after the cashier has moved to the other tab, and then the inputs describe that tab's invoice number. It also leaves `forReturn` at false, although `record.asReturn` is there to be read.

Take a series whose stored number is 10. Tab 1 has no printed invoice, so its number is 11, and it has been sent to the register. Tab 2 is in the same series and carries a printed invoice with counter 10. The cashier switches to tab 2 and the register reports the payment. Today `recordInputs` finds the printed invoice, shows its number in the header and keeps 10 as the series counter, so tab 1 is recorded with tab 2's number in its inputs. With the new lines the active tab is refreshed in the same way, but the number is then worked out for tab 1: the series is asked again, gives 11, and both `inputs.invoiceNumber` and the counter in memory stand at 11.

The counter matters as much as the text. The checkout stores the counter of the customer kind's series and never goes below the number already stored. If the counter is left at 10 while a record goes out under 11, 11 is not marked as used and can be given again. For that reason I want one function that returns the number and moves the counter together, which is what `keep` and `show` already do between them.

That function is `invoiceNumberOf`. It takes the printed invoice when the sale has one in the series of its current customer kind, and otherwise the next number of that series. The rule already sits inside `showInvoiceNumber`, tied to the active sale and the box. Once it is separate, `showInvoiceNumber` only decides what to do with the result. The test for a reusable printed invoice stands in `takeInvoiceNumber` as well, so I give it a name, `reusableInvoice`, and use it in both.

I considered switching the header to the register's sale for the moment of recording and back afterwards. That would make `recordInputs` come out right without a second step, but it uses a visible field as a temporary variable, and a failed record would leave the wrong tab's number on screen. Another way is to pass the sale into `recordInputs`, which changes a declaration in the class. Correcting the inputs after `recordInputs` returns needs neither: `useInvoiceNumberOf` replaces the number, through the same counters the inputs already point to.

When the register's tab is the active one, I stay with the header path and only pass `record.asReturn` on. In that case the box is the right source, and a number that is neither printed nor used is left as it stands, exactly as today. The separate calculation runs only when the tab in front is a different one, so the ordinary register sale behaves as before.

The return needs its own example. A return invoice is printed with counter 11, so 11 is stored, and the return is then paid on the register from the active tab. Today `recordInputs()` looks for a printed sales invoice, finds none, sees that the counter is used and moves the header to the next number, 12. The return goes to `SaleRecorder` with 12 although its paper says 11. With `record.asReturn` passed on, the printed return invoice is found and 11 is what the inputs hold. If no return invoice was printed, the next number is used.

F2 on a paired register has a related weakness. `saveSale` builds the `RegisterSale` with `registerSale(*s)` before anything has checked the header. The dialog path is safe, because `recordInputs` does that check there. After a return that was started and then cancelled, the header can probably still show the return invoice's number, and the sale would be sent with it. I make the same check before `registerSale` runs, limited to the case where the sale really goes to the register, so the dialog path does not read the store twice. The condition is the one `recordInputs` uses, so both call `headerMayMislead`.

I prefer checking at that point to putting the number back wherever a return can be cancelled. There are probably several such exits, the dialog and the payment panel among them, and missing one would bring the fault back. The moment the number is read is a single place, and it is already how the dialog path protects itself.

`printReceiptNow` has the same shape as the register's record. It always takes the sale on the first tab, while its inputs come from the active one. With the second tab in front, the first sale's receipt is handed the second sale's invoice number. Whether that number appears on paper probably depends on the receipt layout and still has to be checked, but the inputs should be consistent with the sale they accompany. The correction is the same call, with false for the return flag.

Working out a number for an inactive sale can leave the series counter in memory different from what the header suggests. This does no harm. If the counter falls to a used number, the check before the next save refreshes the box, and if the active sale has a printed invoice, the check sees that too. When the store cannot be read, `show` returns an error with no number, and the inputs then carry an empty number in place of somebody else's. I add no message for that, since a store that cannot be read will probably fail the record itself, and that is reported already.

One end of `recordRegisterSale` needs care too. If the tab's lines no longer match the recorded sale, only the receipt number moves on at present, and the invoice box keeps whatever it showed, possibly a number just used. I call `showInvoiceNumber()` there, so the header again describes the active sale. The other two endings clear the tab through functions that probably refresh the box themselves, and the comment above that branch has to change with it.

The tests should hold the register's sale on tab 1 with a printed invoice on tab 2 in the same series, report the payment with tab 2 in front, and check both the recorded number and the stored counter. A second case uses two different series. A third records a register return with a printed return invoice and expects that number. A fourth cancels a return after printing its invoice, presses F2 while paired and checks the number of the sale sent. It also remains to be checked whether `SaleRecorder` writes the number from the inputs or the one carried in the `RegisterSale`, and because both are now taken for the right sale, the outcome should be the same either way.

@@ -37,6 +37,44 @@
     // Example: handed over 50,00 with a card share of 20,00 gives 70,00; with nothing typed in the
     // handed-over box (zero or unparsable), the grand total is taken as paid.
     return handed > Money() ? handed + moneyOf(sale.texts().card) : moneyOf(sale.texts().grandTotal);
+}
+
+// The invoice printed for `sale` (its return invoice for `forReturn`) whose number it still goes
+// by; null when none was printed, or when the customer's kind has changed to another series since.
+const PrintedInvoice* reusableInvoice(const Sale& sale, bool forReturn)
+{
+    const std::optional<PrintedInvoice>& printed = sale.printedInvoice(forReturn);
+    if (!printed || Numbering::seriesOf(printed->kind) != Numbering::seriesOf(sale.customer().tag))
+        return nullptr;
+    return &*printed;
+}
+
+// The number `sale` is to be saved under: the one printed for it, or the next of its series. The
+// series' counter moves with it, so a save stores the counter that belongs to the number.
+Numbering::InvoiceCounters::Shown invoiceNumberOf(const Sale& sale, bool forReturn,
+                                                  Numbering::InvoiceCounters& counters, const SettingsStore& store)
+{
+    const QString kind = sale.customer().tag;
+    if (const PrintedInvoice* printed = reusableInvoice(sale, forReturn)) {
+        counters.keep(kind, printed->counter);
+        return {printed->number, QString()};
+    }
+    return counters.show(store, kind);
+}
+
+// True when the header may show a number that is not the one to save the active `sale` under: an
+// invoice was printed for it, or the number shown has been used since.
+bool headerMayMislead(const Sale& sale, bool forReturn, const Numbering::InvoiceCounters& counters,
+                      const SettingsStore& store)
+{
+    return sale.printedInvoice(forReturn) || counters.isUsed(store, sale.customer().tag);
+}
+
+// Inputs are filled from the header, which shows the active sale's number. For a sale on another
+// tab its own number takes that place; it stays empty when the counters cannot be read.
+void useInvoiceNumberOf(SaleRecorder::Inputs& inputs, const Sale& sale, bool forReturn, const SettingsStore& store)
+{
+    inputs.invoiceNumber = invoiceNumberOf(sale, forReturn, *inputs.invoice, store).number;
 }
 
 } // namespace
@@ -59,19 +97,10 @@
 
 void SaleFinisher::showInvoiceNumber(bool forReturn)
 {
-    Sale* s = m_parts.tabs->activeSale();
-    // The printed number is reused only while the customer's kind is in the same series as the one
-    // it was printed for; after a change of kind the next number of the new series is shown
-    // instead.
-    if (s && s->printedInvoice(forReturn)
-        && Numbering::seriesOf(s->printedInvoice(forReturn)->kind) == Numbering::seriesOf(s->customer().tag)) {
-        // The sale's printed invoice keeps its number; the save carries it.
-        m_invoice.keep(s->customer().tag, s->printedInvoice(forReturn)->counter);
-        m_parts.header->invoiceNumberBox()->setText(s->printedInvoice(forReturn)->number);
-        return;
-    }
+    const Sale* s = m_parts.tabs->activeSale();
     // With no active sale the counters are asked with an empty kind.
-    const Numbering::InvoiceCounters::Shown shown = m_invoice.show(m_store, s ? s->customer().tag : QString());
+    const Numbering::InvoiceCounters::Shown shown =
+        s ? invoiceNumberOf(*s, forReturn, m_invoice, m_store) : m_invoice.show(m_store, QString());
     // An error is shown only when no register problem was reported at opening; otherwise the box
     // is just emptied.
     if (!shown.error.isEmpty() && !m_setup->registerProblem.isEmpty())
@@ -85,10 +114,9 @@
 std::optional<QString> SaleFinisher::takeInvoiceNumber(Sale& sale, bool returnInvoice)
 {
     const QString kind = sale.customer().tag;
-    const std::optional<PrintedInvoice>& printed = sale.printedInvoice(returnInvoice);
     // A sale that already has an invoice printed in this series is printed again under the same
     // number, and no counter moves.
-    if (printed && Numbering::seriesOf(printed->kind) == Numbering::seriesOf(kind)) {
+    if (const PrintedInvoice* printed = reusableInvoice(sale, returnInvoice)) {
         showInvoiceNumber();
         return printed->number;
     }
@@ -122,7 +150,7 @@
     if (Sale* s = m_parts.tabs->activeSale()) {
         // Only then can the header hold a number that is not this sale's to save under; otherwise
         // the box is left as it is.
-        if (s->printedInvoice(forReturn) || m_invoice.isUsed(m_store, s->customer().tag))
+        if (headerMayMislead(*s, forReturn, m_invoice, m_store))
             showInvoiceNumber(forReturn);
     }
     // The receipt and invoice numbers are read from the header boxes as they stand, so the refresh
@@ -181,6 +209,10 @@
     // Set before the register path, because recordRegisterSale reads the flag later, when the
     // register reports the payment.
     m_receiptMode = receipt;
+    // registerSale reads the header, which can still show the number of a return that was
+    // cancelled. The dialog path has the same check in recordInputs.
+    if (receipt && reg->paired() && headerMayMislead(*s, false, m_invoice, m_store))
+        showInvoiceNumber();
     const RegisterSale onRegister = registerSale(*s);
     // The last receipt is written on both paths, before the register or the dialog takes the sale.
     reg->writeLastReceipt(onRegister);
@@ -236,14 +268,20 @@
 void SaleFinisher::recordRegisterSale(const RegisterRecord& record)
 {
     // The sale the register was paid for is recorded, whatever the window shows now.
-    const auto result = SaleRecorder::recordRegisterSale(record, recordInputs(), m_receiptMode);
+    const int index = m_registerTab;
+    Sale* s = m_parts.tabs->sale(index);
+    const bool inFront = s == m_parts.tabs->activeSale();
+    // The header speaks for the tab in front only: there a return takes its printed return
+    // invoice's number, and a sale or return sent from the other tab gets its own number.
+    SaleRecorder::Inputs inputs = recordInputs(inFront && record.asReturn);
+    if (s && !inFront)
+        useInvoiceNumberOf(inputs, *s, record.asReturn, m_store);
+    const auto result = SaleRecorder::recordRegisterSale(record, inputs, m_receiptMode);
     if (!result)
         return; // still paid on the register: F2 records it again, nothing is sent again
     // The controller is told only after a successful save, so a failed save leaves the sale on the
     // register.
     m_parts.registerController->recorded();
-    const int index = m_registerTab;
-    Sale* s = m_parts.tabs->sale(index);
     // Line cells are compared one by one and the counts must match; if the cashier changed that
     // tab's lines meanwhile, the tab is not cleared.
     const bool same = s && std::equal(s->lines().begin(), s->lines().end(), record.sale.lines.begin(),
@@ -254,10 +292,13 @@
         clearAfterSave(index, *result);
         return;
     }
-    // A return, or a sale whose tab no longer matches, only moves the receipt number on.
+    // A return, or a sale whose tab no longer matches, only moves the header's numbers on; the tab
+    // is cleared when it still holds the return.
     m_parts.header->receiptNumberBox()->setText(result->nextReceiptNumber);
     if (same)
         clearReturn(index);
+    else
+        showInvoiceNumber(); // the number just recorded does not stay in the header
 }
 
 void SaleFinisher::clearReturn(int index)
@@ -357,8 +398,12 @@
 
 void SaleFinisher::printReceiptNow()
 {
-    // Always the first tab's sale, whichever tab is active.
-    SaleRecorder::printReceipt(*m_parts.tabs->sale(0), recordInputs());
+    // Always the first tab's sale, whichever tab is active, and with its own invoice number.
+    const Sale* first = m_parts.tabs->sale(0);
+    SaleRecorder::Inputs inputs = recordInputs();
+    if (first != m_parts.tabs->activeSale())
+        useInvoiceNumberOf(inputs, *first, false, m_store);
+    SaleRecorder::printReceipt(*first, inputs);
     emit focusWanted();
 }
 
